arcpack can pack a folder, list an archive and verify one against its folder, but it cannot turn an archive back into files. Anyone who has only the archive has no way to get its contents out with this tool. Please add `arcpack unpack <archive> <folder>`, which writes the archive's whole tree into a new folder, gives the files and subfolders their recorded times and their read-only, hidden, system and archive attributes, and prints the number of files. It should refuse a folder that already exists, and stop with a message and exit code 1 at the first item it cannot restore.

The tool's modes are pack, list and verify, and the dispatch in main knows just those three names. Any other mode leaves result at -2, which ends in Usage and exit code 2. So `arcpack unpack data.ARC out` prints the usage text today and creates nothing. Packing is a one-way step as far as this tool goes: list shows what an archive holds and verify compares it with a folder, but neither puts a file back on disk.

Everything needed to go the other way is in reach. The library's headers offer GetArchiveDirEntry and GetArchiveEntryName for walking a folder record, and OpenArchiveEntry with ReadArchiveFile for the bytes of one file, already unpacked. Each entry also holds its attributes and three 64-bit times. The feature is therefore a walk that creates folders and writes files, not a second decoder. Reading through the library's reader also matches what the opening comment promises for the tool.

I want the walk to follow the archive's own directory records, starting at currentDirectory. A folder entry's dataOffset leads to that folder's record in the directory table, so recursion is direct. The alternative is the search interface, FindFirstInArchive and FindNextInArchive, but it fills a FileFindData, which has no last access time and no attributes beyond isDirectory. Those would be lost, so the raw entries are the better source.

While walking I carry two paths side by side. One is the path on disk and the other is the inner path from the archive's root, which OpenArchiveEntry takes. For an entry `b.txt` in a folder `a` unpacked into `out`, these are `out\a\b.txt` and `a\b.txt`. Messages about content that cannot be read, or about a bad name, use the inner path, while messages about writing use the disk path, because that is where the user has to look.

The main policy decision is what to do when the target exists. Overwriting could destroy files that someone has changed since packing, and merging would leave stale files that a later verify reports. I let CreateDirectoryA settle it: it fails when the folder exists, and unpack then stops with exit code 1 before writing anything. It also fails when the parent folder is missing, so one message, that the folder cannot be created, covers both cases. Starting from a fresh folder means no existing read-only file can block a write.

The cost of that policy is that a run which fails halfway leaves a partial folder, which the user has to delete before trying again. I accept this. Deleting the partial tree automatically would mean writing a recursive delete, which is a larger risk in a small tool than a leftover folder. The message names the item that stopped the run, and nothing after that item is attempted, so the state is easy to understand.

Names need one check before the path they are joined to is used. BuildArchiveImage refuses names that are empty, `.`, `..` or hold a separator, but an archive may come from another packer. A name with a separator or a colon does not denote a single item in the folder, and Windows drops a trailing dot or space, so such an item would land under a different name. I refuse these with a message instead of inventing a replacement name, because a renamed file would no longer match the archive.

The separator check cannot be a plain search for a backslash. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash, so a name with the bytes 0x83 0x5C is legitimate there. I skip the byte after each lead byte, using IsDBCSLeadByte. That function uses the system's ANSI code page and not the archive's, which is deliberate: CreateFileA and CreateDirectoryA interpret the bytes in that code page, unless the process switches them to the OEM one. On a single-byte system the same 0x5C really would act as a separator, and the name is then refused.

Reading a file is simple but has two details. The buffer takes the entry's size, and the count returned by ReadArchiveFile must equal it, so a short read or a failure is never written out as a complete file. For an entry of size 0 I skip the read, since its result says nothing useful, and still write the empty file. The entry is opened even then, so an empty file that the lookup cannot find is reported too.

The times need the inverse of FileTimeValue, which joins dwHighDateTime and dwLowDateTime into one number. For a recorded value of 0x01D0000012345678 the inverse gives 0x01D00000 as the high half and 0x12345678 as the low half. I place it directly beside FileTimeValue so that the two read as a pair. SetFileTime then takes all three times at once. The handle needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileA does not open a folder without it.

Order matters for folders. Creating an item inside a folder moves that folder's last write time, so a folder must get its times after its contents are in place. Calling the restore step after the recursive call returns achieves that at every level. The top folder is different: the archive has no entry for its root, so there is nothing to restore, and it keeps the times it gets from being created and filled. I consider that correct, because no recorded value exists.

Attributes should not be copied blindly. Bits such as compressed or reparse point describe how the source disk held an item, and SetFileAttributesA cannot set them. I keep read-only, hidden, system and archive. A recorded 0x2021 therefore becomes 0x21, while a folder recorded as 0x10 masks to 0 and gets FILE_ATTRIBUTE_NORMAL. The attributes come after the content and the times, so a read-only file is already complete when it is marked. If either the times or the attributes cannot be set, the run stops like any other failure, because a silent loss would defeat the purpose.

Around the new mode, the opening comment, the synopsis and the usage text have to mention it, and main needs one more dispatch line. A wrong argument count returns -2 as in the other modes, so `arcpack unpack data.ARC` still prints the usage text. With both arguments, an archive of three files now ends with `out: 3 files` and exit code 0. The dispatch for pack, list and verify is untouched.

A test should pack a small tree, unpack it into a new folder and run verify on the result, expecting no differences. The tree should hold a nested folder, an empty folder, an empty file, a read-only file and a file large enough to be compressed. The test should compare last write times and attributes directly, since I would not rely on verify to look at them. A second unpack into the same folder must return 1 and leave its files as they are. An archive from before version 2, where every file is stored, is worth one more round trip.

@@ -1,10 +1,11 @@
 // The archive packer: turns a folder into an archive that stands for it,
-// lists an archive, and checks an archive against its folder, reading back
-// through the library's own reader.
+// lists an archive, unpacks one into a new folder, and checks an archive
+// against its folder, reading back through the library's own reader.
 //
 //   arcpack pack <folder> [<archive>] [--version=N] [--codepage=N] [--store]
 //                [--second-key] [--fixed-time]
 //   arcpack list <archive>
+//   arcpack unpack <archive> <folder>
 //   arcpack verify <archive> <folder>
 //
 // The archive defaults to the folder's name plus ".ARC" beside it.
@@ -36,6 +37,14 @@
 // Joins the two 32-bit halves into one 100-nanosecond count, the form the writer items take.
 uint64_t FileTimeValue(const FILETIME& t) {
   return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
+
+// Splits a 100-nanosecond count into its two halves again, the inverse of FileTimeValue.
+FILETIME FileTimeFromValue(uint64_t value) {
+  FILETIME t;
+  t.dwLowDateTime = static_cast<DWORD>(value);
+  t.dwHighDateTime = static_cast<DWORD>(value >> 32);
+  return t;
 }
 
 // Reads a whole file into data and refuses files of 0x7FFFFFFF bytes or more, a rule that also
@@ -280,6 +289,107 @@
   return differences == 0 ? 0 : 1;
 }
 
+// The attributes that unpacking gives back; the others tell how the source disk held an item.
+constexpr DWORD kRestoredAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Whether name stands for exactly one item of a folder on disk. The bytes are read in the
+// system's ANSI code page, as the file functions read them, so the second byte of a double-byte
+// character is never taken for a separator.
+bool IsPlainName(const std::string& name) {
+  // Windows drops a trailing dot or space; this also refuses "." and "..".
+  if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
+      ++i;
+    } else if (name[i] == '\\' || name[i] == '/' || name[i] == ':') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads one file of the archive into data; a count other than size is a failure.
+bool ReadWholeEntry(Archive* archive, const std::string& innerPath, uint32_t size,
+                    std::vector<uint8_t>* data) {
+  ArchiveFile file;
+  if (OpenArchiveEntry(&file, archive, innerPath.c_str(), 0) != 0) return false;
+  data->resize(size);
+  const int got = size == 0 ? 0 : ReadArchiveFile(&file, data->data(), data->size());
+  CloseArchiveFile(&file);
+  return got == static_cast<int>(size);
+}
+
+// Gives the file or folder at path the times and attributes of its entry.
+bool RestoreTimesAndAttributes(const std::string& path, const ArchiveEntry* entry) {
+  const FILETIME creation = FileTimeFromValue(entry->creationTime);
+  const FILETIME lastAccess = FileTimeFromValue(entry->lastAccessTime);
+  const FILETIME lastWrite = FileTimeFromValue(entry->lastWriteTime);
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool timesSet = SetFileTime(h, &creation, &lastAccess, &lastWrite) != 0;
+  CloseHandle(h);
+  const DWORD attributes = entry->attributes & kRestoredAttributes;
+  return timesSet &&
+         SetFileAttributesA(path.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Creates folder, which must not exist yet, and writes everything under dir into it. inner is the
+// path of dir inside the archive. The first failure is reported and stops the whole walk; what
+// was written before it stays.
+bool UnpackDirectory(Archive* archive, const ArchiveDirectory* dir, const std::string& folder,
+                     const std::string& inner, int* files) {
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    std::fprintf(stderr, "arcpack: cannot create folder %s\n", folder.c_str());
+    return false;
+  }
+  for (uint32_t i = 0; i < dir->entryCount; ++i) {
+    const ArchiveEntry* entry = GetArchiveDirEntry(archive, dir, i);
+    const std::string name = GetArchiveEntryName(archive, entry);
+    const std::string path = folder + "\\" + name;
+    const std::string innerPath = inner + name;
+    if (!IsPlainName(name)) {
+      std::fprintf(stderr, "arcpack: %s has no valid name for the disk\n", innerPath.c_str());
+      return false;
+    }
+    if (IsArchiveFolder(entry)) {
+      const ArchiveDirectory* child =
+          reinterpret_cast<const ArchiveDirectory*>(archive->directories + entry->dataOffset);
+      if (!UnpackDirectory(archive, child, path, innerPath + "\\", files)) return false;
+    } else {
+      std::vector<uint8_t> data;
+      if (!ReadWholeEntry(archive, innerPath, entry->size, &data)) {
+        std::fprintf(stderr, "arcpack: cannot unpack %s\n", innerPath.c_str());
+        return false;
+      }
+      if (!WriteWholeFile(path, data)) {
+        std::fprintf(stderr, "arcpack: cannot write %s\n", path.c_str());
+        return false;
+      }
+      ++*files;
+    }
+    // Last, because creating items in a folder moves the folder's last write time.
+    if (!RestoreTimesAndAttributes(path, entry)) {
+      std::fprintf(stderr, "arcpack: cannot set times and attributes of %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+int Unpack(const std::vector<std::string>& args) {
+  if (args.size() != 2) return -2;
+  OpenedArchive archive(args[0]);
+  if (!archive.opened()) return 1;
+  const std::string folder = StripTrailingSeparators(args[1]);
+  int files = 0;
+  if (!UnpackDirectory(archive.get(), archive.get()->currentDirectory, folder, "", &files)) return 1;
+  std::printf("%s: %d files\n", folder.c_str(), files);
+  return 0;
+}
+
 // Parses a base-10 number and accepts it only if the whole text was used: "12" passes, while ""
 // and "12x" do not.
 bool TakeNumber(const char* text, long* value) {
@@ -293,6 +403,7 @@
                "usage: arcpack pack <folder> [<archive>] [--version=N] [--codepage=N] [--store]\n"
                "                    [--second-key] [--fixed-time]\n"
                "       arcpack list <archive>\n"
+               "       arcpack unpack <archive> <folder>\n"
                "       arcpack verify <archive> <folder>\n");
   // 2 marks a usage error, kept apart from the 1 used for failures.
   return 2;
@@ -332,6 +443,7 @@
   int result = -2;
   if (mode == "pack") result = Pack(args, options);
   if (mode == "list") result = List(args);
+  if (mode == "unpack") result = Unpack(args);
   if (mode == "verify") result = Verify(args);
   return result == -2 ? Usage() : result;
 }
